RunCase does too many jobs in one body. It fills in the child's limits, prepares wine, picks the program and checks standard output, and it asks which leg is running again at several of those steps. The table helpers have a similar problem: ListedLine gets its opening text by cutting characters off a finished FileLine, and tree nodes are built from unnamed true and false values. Make the flow of a case readable at a glance, and make these helpers state directly what they build. Every case must still run and be judged as it is today.

RunCase is the function a maintainer reads to learn what a row of a case table means, and at present that meaning is hard to find. After it lays out the folder, the body fills a ChildLimits, declares an optional WineDriveY, computes run_in, may start the tool once just to bring up the wine server, chooses between RunZrq and RunTool, and then branches three ways on how standard output is compared. The outline of a case is simple: lay out, run, check the exit, check the output, compare the tree. That outline is buried under details of wine.

The leg is the main source of the clutter. OnWindows() is called for ignore_size_signal, again for the drive, again for the extra run before a size limit, and once more for the terminal comparison. The drive and the extra run both belong to preparing wine, yet each carries its own leg test. A Linux reader has to check both conditions to learn that neither applies.

I want RunCase to keep the outline and hand the rest to three file-local functions. LimitsOf turns a case into its ChildLimits, RunProgram runs the program with whatever the leg needs around it, and ExpectStandardOutput judges what came out. They go in the unnamed namespace because they serve this file only, so nothing new has to be declared in a header.

In RunProgram the Linux leg can leave early. Once the limits and the program are known, a run that is not on Windows needs only the arguments, the working folder and the limits, so it returns at once. Everything below that return is about wine, and the two remaining conditions ask only about the case: whether it names a folder on drive Y:, and whether it sets a file-size limit.

I considered going further and dropping the std::optional, with one return for a run without a drive and another for a run with a local WineDriveY. That reads well, but the extra run would then have to come before the drive is mapped, whereas today the drive is mapped first. A case that sets both fields would see a different order. The gain is too small for that, so I keep the optional and the present order.

The choice between the two programs becomes a function pointer picked once. RunTool and RunZrq have the same signature, so a conditional expression over them is well formed and decays to a pointer. Default arguments do not survive in a function pointer, but both calls through it pass the limits explicitly. The extra run for the wine server keeps calling RunTool by name without limits, which is essential: its whole point is to start the server without the limit.

One lifetime does change. Today the drive lives until RunCase returns, so it is still mapped during the checks and the snapshot. Inside RunProgram it is unmapped as soon as the child has finished. The checks work on the captured ChildResult and on the host's own view of the folder, and neither goes through Y:. The folder object stays in RunCase and outlives the call, so the drive never points at a folder that has already been removed.

Take a case with run_on_drive_y_in set to "sub" and no size limit. On the Windows leg, the present lines map Y: to the working folder, append "/sub" to run_in and run there, and RunProgram does the same. On Linux, the present lines skip both blocks and run in folder.working(); RunProgram returns from its first branch with that same folder. With max_file_bytes set to 100 instead, the Windows leg still runs the tool once without limits before the limited run, and the Linux leg makes just the one run.

The comparison of standard output moves as it stands. It has three outcomes: ConsoleLines when the output is not a terminal, TextOnWineConsole for a terminal under wine, and TerminalLines for a terminal on Linux. I keep the messages, and I keep ExpectExit ahead of it so that failures come out in the same order. The expectations are non-fatal EXPECT_EQ checks, so calling them from a helper does not stop the tree comparison that follows. The trace opened by RunCase should still name the case, since it covers nested calls.

ListedLine is awkward in a different way. It calls FileLine with an empty name and then drops the last two characters, which works only because FileLine happens to end in a space and a line feed. If that ending ever changed, ListedLine would cut in the wrong place without any compiler error. Both functions want the same opening text, so I give that text its own function, LineStart, and let each add the name and its own ending.

For ListedLine(2, 3, "good1"), the present code builds "File: (0x00000002) Type:3  \n", removes the final space and line feed, and appends the name and ConsoleLines(" \n"). The new code gets "File: (0x00000002) Type:3 " directly and appends the same two pieces. FileLine(5, 1, "nul_WAV") gives "File: (0x00000005) Type:1 nul_WAV \n" both ways. The name still bypasses ConsoleLines in ListedLine, which matters for a name that holds a line feed.

The buffer comment beside that snprintf needs mending as the line moves. It says the start is 28 characters at most, but type is a 32-bit value printed with %X, so it can take eight digits. The fixed text is 17 characters, the size takes eight and the type up to eight, which makes 33. The 64-byte buffer is ample in either case, so only the comment is wrong, and I will state 33 there.

The node helpers have the same readability trouble on a smaller scale. Pipe() is TreeNode{false, {}, true} and Link is TreeNode{false, {}, false, target}, so a reader has to know the member order to tell what is being set. Designated initializers name the one member that matters, and the others keep their defaults: false for the flags, empty for the bytes and the link target. The case tables already use designated initializers, so this asks nothing new of the compiler. The resulting values are equal member by member, so tree comparisons are unaffected.

I see no need for a new test, because this file is itself test support and the existing tables exercise it. What has to hold is that those tables pass unchanged on both legs. The rows worth watching are the ones that use a drive folder, a file-size limit, terminal output or zrq, since they take the paths that move. On the Linux leg, a plain row and a terminal row already cover two of the three output comparisons; the third needs the wine leg.

@@ -25,6 +25,17 @@
     case Legs::kWindowsOnly: return OnWindows();
   }
   return false;
+}
+
+// What the case asks to be set up around the child, on this leg.
+ChildLimits LimitsOf(const E2eCase& test_case) {
+  ChildLimits limits;
+  limits.max_file_bytes = test_case.max_file_bytes;
+  // The Linux tool must survive a file-size limit by itself. Wine dies of
+  // the signal, and no Windows system has such a limit to begin with.
+  limits.ignore_size_signal = OnWindows();
+  limits.output = test_case.standard_output;
+  return limits;
 }
 
 // Wine's drive Y:, mapped to a folder for as long as this lives. Wine keeps
@@ -57,6 +68,30 @@
   std::string link_;
 };
 
+// Runs the case's program in the working folder `working`; on the Windows
+// leg, with what wine needs prepared first.
+ChildResult RunProgram(const E2eCase& test_case, const std::string& working) {
+  const ChildLimits limits = LimitsOf(test_case);
+  const auto run = test_case.zrq ? RunZrq : RunTool;
+  if (!OnWindows()) return run(test_case.args, working, limits);
+
+  std::optional<WineDriveY> drive;
+  std::string run_in = working;
+  if (!test_case.run_on_drive_y_in.empty()) {
+    drive.emplace(working);
+    // Wine names the folder it starts in by the drive whose root is nearest,
+    // Y: here rather than Z:, the host's root.
+    run_in += "/" + test_case.run_on_drive_y_in;
+  }
+  if (limits.max_file_bytes > 0) {
+    // A wine run starts the wine server when none is running, and the server
+    // would inherit the limit and fail to save the prefix. A run without the
+    // limit first (the usage, which creates nothing) leaves one running.
+    RunTool({}, working);
+  }
+  return run(test_case.args, run_in, limits);
+}
+
 // Each line feed as CR LF, as a terminal passes it on to the screen.
 std::string TerminalLines(const std::string& text) {
   std::string converted;
@@ -93,6 +128,24 @@
   return text;
 }
 
+// The child's standard output is the case's `out`, as this leg shows it.
+void ExpectStandardOutput(const ChildResult& result, const E2eCase& test_case) {
+  if (test_case.standard_output != StandardOutput::kTerminal) {
+    EXPECT_EQ(result.out, ConsoleLines(test_case.out)) << "standard output";
+  } else if (OnWindows()) {
+    EXPECT_EQ(TextOnWineConsole(result.out), test_case.out) << "the text on the terminal";
+  } else {
+    EXPECT_EQ(result.out, TerminalLines(test_case.out)) << "standard output on the terminal";
+  }
+}
+
+// A file's line up to its name: "File: (0x%08X) Type:%X "
+std::string LineStart(std::uint32_t size, std::uint32_t type) {
+  char start[64];  // 33 characters at most
+  (void)std::snprintf(start, sizeof start, "File: (0x%08X) Type:%X ", size, type);
+  return start;
+}
+
 }  // namespace
 
 void RunCases(const std::vector<E2eCase>& cases) {
@@ -114,37 +167,10 @@
   if (test_case.archive) inside[test_case.archive_name] = File(*test_case.archive);
   const CaseFolder folder(inside);
 
-  ChildLimits limits;
-  limits.max_file_bytes = test_case.max_file_bytes;
-  // The Linux tool must survive a file-size limit by itself. Wine dies of
-  // the signal, and no Windows system has such a limit to begin with.
-  limits.ignore_size_signal = OnWindows();
-  limits.output = test_case.standard_output;
-  std::optional<WineDriveY> drive;
-  std::string run_in = folder.working();
-  if (OnWindows() && !test_case.run_on_drive_y_in.empty()) {
-    drive.emplace(folder.working());
-    // Wine names the folder it starts in by the drive whose root is nearest,
-    // Y: here rather than Z:, the host's root.
-    run_in += "/" + test_case.run_on_drive_y_in;
-  }
-  if (OnWindows() && limits.max_file_bytes > 0) {
-    // A wine run starts the wine server when none is running, and the server
-    // would inherit the limit and fail to save the prefix. A run without the
-    // limit first (the usage, which creates nothing) leaves one running.
-    RunTool({}, folder.working());
-  }
-  const ChildResult result = test_case.zrq ? RunZrq(test_case.args, run_in, limits)
-                                           : RunTool(test_case.args, run_in, limits);
+  const ChildResult result = RunProgram(test_case, folder.working());
 
   ExpectExit(result, test_case.exit_code, test_case.err);
-  if (test_case.standard_output != StandardOutput::kTerminal) {
-    EXPECT_EQ(result.out, ConsoleLines(test_case.out)) << "standard output";
-  } else if (OnWindows()) {
-    EXPECT_EQ(TextOnWineConsole(result.out), test_case.out) << "the text on the terminal";
-  } else {
-    EXPECT_EQ(result.out, TerminalLines(test_case.out)) << "standard output on the terminal";
-  }
+  ExpectStandardOutput(result, test_case);
   for (const auto& [path, node] : test_case.after) inside[path] = node;
   ExpectSameTree(InWorkingFolder(inside), folder.Snapshot());
 }
@@ -205,11 +231,11 @@
   close(fd);
 }
 
-TreeNode File(const Bytes& bytes) { return TreeNode{false, bytes}; }
+TreeNode File(const Bytes& bytes) { return TreeNode{.bytes = bytes}; }
 TreeNode File(const std::string& text) { return File(Text(text)); }
-TreeNode Folder() { return TreeNode{true, {}}; }
-TreeNode Pipe() { return TreeNode{false, {}, true}; }
-TreeNode Link(const std::string& target) { return TreeNode{false, {}, false, target}; }
+TreeNode Folder() { return TreeNode{.is_folder = true}; }
+TreeNode Pipe() { return TreeNode{.is_pipe = true}; }
+TreeNode Link(const std::string& target) { return TreeNode{.link_to = target}; }
 
 Bytes Archive(const ArchiveLayout& layout) { return BuildArchive(layout).bytes; }
 
@@ -225,14 +251,11 @@
 }
 
 std::string FileLine(std::uint32_t size, std::uint32_t type, const std::string& name) {
-  char prefix[64];  // the line's start is 28 characters at most
-  (void)std::snprintf(prefix, sizeof prefix, "File: (0x%08X) Type:%X ", size, type);
-  return prefix + name + " \n";
+  return LineStart(size, type) + name + " \n";
 }
 
 std::string ListedLine(std::uint32_t size, std::uint32_t type, const std::string& name) {
-  const std::string empty = FileLine(size, type, "");  // "File: ... Type:T  \n"
-  return empty.substr(0, empty.size() - 2) + name + ConsoleLines(" \n");
+  return LineStart(size, type) + name + ConsoleLines(" \n");
 }
 
 std::string DoneLine(int processed) {
